`open_attribute` opens whatever attribute of the requested type comes first in the record. If that is a named `$DATA` stream, the caller gets an alternate stream in place of the file's main content. If it is a later extent of a split attribute, the caller gets a handle whose sizes do not describe the attribute. A handle on the volume's cluster bitmap could then feed wrong data into recovery estimates without any sign of failure. In both cases `open_attribute` should return null and leave the inode's flags alone. Named attributes of other types must still open.

`open_attribute` calls `next_attribute` once for the requested type and builds a handle on whatever comes back. The only check between the search and the handle is whether something was found. That is enough for a simple record, where the first `$DATA` is the unnamed one and starts at the beginning of the file. It is not enough once a file has alternate streams or has grown beyond one MFT record, because the first attribute of the type in this record may then be something other than what the caller wants.

The first case is a named `$DATA`. NTFS sorts attributes of one type by name with the unnamed one first, so a named `$DATA` in first position means the main content is not in this record. It has probably moved to an extension record. Suppose the first `$DATA` is resident, has a name of 6 UTF-16 units and a value length of 0x90 at offset 0x10. Today the caller receives a handle with all three sizes equal to 144, and nothing on it says that it is an alternate stream. With the new check the same record gives null.

The second case is a non-resident attribute whose runlist is split into extents across records. Each extent records its lowest VCN at 0x10, and NTFS keeps valid sizes only in the extent that starts at VCN 0. Take an extent with lowest VCN 0x200 and zeros at 0x28, 0x30 and 0x38. Today it opens with state bits 1 and 2 set and a `data_size` of 0. `read_attribute` is documented to return 0 for a position at or past the end, so the attribute looks empty when it should look unavailable. With the new check this also gives null.

Null is the right answer because `open_attribute` already returns it when the type is missing, and in both cases the thing asked for is indeed missing from this record. The recovery estimate opens `$DATA` of the volume bitmap's inode through this function, and the scan opens the `$MFT` bitmap the same way. For them a plain refusal is better than a handle that quietly describes other data. I still have to confirm that each of them copes with null, but since null is an existing result they probably do.

I considered continuing the search until an unnamed attribute or a VCN 0 extent turns up. In a correctly sorted record that finds nothing new, since the wanted attribute would already have come first. It also carries a risk: the handle identifies its attribute only by the inode and the type, so later reads probably search the record by type again and would land on the first match, not on the one I picked. Following the attribute list into another record has a similar problem, because the handle points at a single inode and does not own it.

The name test has to apply to `$DATA` only. Index attributes and a directory's `$BITMAP` normally carry the name `$I30`, so refusing every named attribute would reject perfectly good ones. The extent test applies to any type, but only to non-resident attributes, because in a resident attribute offset 0x10 holds the value length. Without that condition almost every resident attribute would be refused.

Both tests belong directly after the search, before the handle is allocated and before the attribute's flags reach the inode. This has one side effect that callers could notice: a compressed or sparse alternate stream that is refused no longer sets `kInodeCompressed` or `kInodeRestricted` on the inode. I think that is correct, since those flags would describe a stream that was never opened. The comment above the function also needs to state the two refusals.

Tests should cover a record whose first `$DATA` is named, both resident and non-resident, and expect null with `inode->flags` unchanged. They should also cover a non-resident attribute with a nonzero lowest VCN. On the other side, an unnamed `$DATA` at VCN 0 followed by a named one must open with its own sizes, a named `$BITMAP` at VCN 0 must still open, and a resident unnamed `$DATA` with a nonzero value length must not be mistaken for a later extent.

@@ -24,11 +24,27 @@
 constexpr uint32_t kMinAttributeLength = 0x18;
 // Size of a non-resident attribute header; the mapping-pairs offset at 0x20 must point past it.
 constexpr uint32_t kNonResidentHeader = 0x40;
+// 64-bit lowest VCN of a non-resident attribute. An attribute whose runlist outgrows one record is
+// split into extents; only the extent with lowest VCN 0 holds the attribute's sizes.
+constexpr size_t kLowestVcn = 0x10;
 
 // Only the low 16 bits are compared, so any type whose low half is 0xFFFF ends a walk, not just
 // 0xFFFFFFFF.
 bool is_end_marker(uint32_t type) {
   return (type & 0xFFFF) == 0xFFFF;
+}
+
+// True for a named $DATA attribute: an alternate stream, not the file's main content. Attributes of
+// other types may carry a name in normal use (a directory's index parts are named $I30), so a name
+// says nothing against them.
+bool is_alternate_stream(uint32_t type, Bytes attribute) {
+  return type == kData && !attribute_name(attribute).empty();
+}
+
+// True for a non-resident extent that continues an attribute begun in another extent. A resident
+// attribute is always whole, and its bytes at 0x10 are the value length, not a VCN.
+bool is_later_extent(Bytes attribute) {
+  return attribute_non_resident(attribute) && le64(attribute, kLowestVcn) != 0;
 }
 
 // One attribute header at `offset` checked against the walk's end.
@@ -218,11 +234,18 @@
 // Opens the first attribute of `type`. State bit 1 marks it opened and bit 2 marks it
 // non-resident. Non-resident sizes come from 0x28, 0x30 and 0x38; a resident attribute's three
 // sizes all equal its value length.
+// Returns null, with the inode's flags unchanged, when the record has no attribute of `type`, when
+// the first one is a named $DATA stream, or when it is an extent that does not start at VCN 0.
 std::unique_ptr<NtfsAttribute> open_attribute(NtfsInode* inode, uint32_t type) {
   if (inode == nullptr) return nullptr;
   SearchContext context = new_search_context(*inode);
   const auto found = next_attribute(type, context);
   if (!found) return nullptr;
+  // The unnamed $DATA sorts before the named ones, so a named one in first place means that the
+  // main content is not in this record.
+  if (is_alternate_stream(type, *found)) return nullptr;
+  // A later extent has neither the attribute's sizes nor its first clusters.
+  if (is_later_extent(*found)) return nullptr;
   auto attribute = std::make_unique<NtfsAttribute>();
   attribute->inode = inode;
   attribute->type = type;
